Probing a RAW file goes wrong when its name carries a size and only part of the geometry is given. If the name's size fills the file, a height given alone is ignored even when it contradicts the name, and a width given alone is refused as if the height were 0. If the name's size does not fill the file, giving only the bits ends in "Invalid width, height or bits", although the name states both sides. A part that is not given should be the name's, and what is given should still be checked against the name and the file size. Complete geometries should behave as they do today.

RawGeometry marks a part that was not given with 0, and given() is true as soon as one of the three is set. Partial answers are therefore a legitimate input to probeRaw, and the comment about --bits alone shows that at least one of them is expected. Of the answers that leave out a side, the code treats only that one properly, and only when the name's size already fills the file.

In the branch for raw.given() && named.bits, the choice hangs on raw.width alone. When raw.width is 0, both sides are taken from the name, so a given height is dropped before the comparison. When raw.width is set, raw is taken whole, so a missing height stays 0 and is compared as 0. The comment promises that only what was given is compared, and neither case keeps that promise.

Take a name with 1000X800 and a file of 2400000 bytes, which is 8 bits. Given a height of 900 and nothing else, the present lines build 1000 × 800 at 8 bits, find it equal to the name's geometry and raise no objection, so the contradiction passes silently. Given a width of 1000 and nothing else, they build 1000 × 0 at 8 bits and refuse it as not agreeing, although the width is right. With the missing parts filled from the name, the first becomes 1000 × 900 at 8 bits and is refused with both geometries in the text, and the second becomes 1000 × 800 at 8 bits and agrees.

The other branch runs when something is given but the name's size does not fill the file. It passes raw to completed(), which fills in only the bits. Suppose the same name belongs to a truncated file of 2399000 bytes and only 8 bits are given. The geometry is then 0 × 0 at 8 bits, and the user reads "Invalid width, height or bits", which says nothing about the real trouble. With the name's sides filled in, the geometry is 1000 × 800 at 8 bits, and the byte count check reports that the file holds 2399000 bytes and not the 2400000 this geometry needs.

Both faults come from filling in missing parts in two places by different rules, so I want one rule in completed(): each side and the bits come from the name when they were not given, and the bits fall back to the file size only when the name offers none. Adding a second condition on raw.height to the existing ternary would cure the ignored height, but it would leave the other branch as it is. With one rule, the two branches collapse into a single raw.given() branch that compares with the name only when named.bits is set. A small sameGeometry() keeps that comparison readable.

The order of the checks matters little for complete geometries. When named.bits is set, a disagreement returns first, and an agreeing geometry is one that already fills the file, so the overflow check behind it cannot fire. When named.bits is 0, a complete geometry passes through completed() untouched apart from missing bits, which still come from the file size as before. One consequence is intended: a width given alone can now correct a name whose width is wrong, provided the result with the name's height fills the file.

If the name has no size either, a missing side stays 0 and still ends in "Invalid width, height or bits". I considered setting needsGeometry there instead, but a front end that has just asked and received only the bits would probably ask again without explaining anything, so the refusal stays. A short comment at that check records which cases still reach it.

Tests should pin down the height alone, both contradicting and agreeing with the name, and the width alone agreeing with it. They should also cover the bits alone with a name that does not fill the file, expecting the byte count refusal, and a width alone that makes the name's height fit. A complete geometry that contradicts the name, and a partial one with no size in the name, are worth keeping beside them to show that those refusals hold.

@@ -86,6 +86,10 @@
   return std::to_string(g.width) + " × " + std::to_string(g.height) + (g.bits ? " at " + std::to_string(g.bits) + " bits" : "");
 }
 
+bool sameGeometry(const RawGeometry& a, const RawGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 // The size in the name, with the bits that make it fill the file (0 when none do).
 RawGeometry namedGeometry(const ImageInfo& info) {
   int32_t width = 0, height = 0;
@@ -96,8 +100,13 @@
   return g;
 }
 
-// The given geometry, its bits taken from the file size when not given.
-RawGeometry completed(RawGeometry g, int64_t fileSize) {
+// The given geometry, each part that was not given taken from the name's;
+// bits that the name's does not tell either come from the file size. A side
+// stays 0 when neither has it.
+RawGeometry completed(RawGeometry g, const RawGeometry& named, int64_t fileSize) {
+  if (g.width == 0) g.width = named.width;
+  if (g.height == 0) g.height = named.height;
+  if (g.bits == 0) g.bits = named.bits;
   if (g.bits == 0) g.bits = rawBytes({g.width, g.height, 16}) == fileSize ? 16 : 8;
   return g;
 }
@@ -110,15 +119,14 @@
     return refuseProbe(info, "The size in the file name is too large: " + geometryText(named) +
                                  " pixels cannot fit in a file");
   RawGeometry g = named;
-  if (raw.given() && named.bits) {
-    // Only what was given is compared: --bits alone keeps the name's size.
-    RawGeometry given = raw.width ? raw : RawGeometry{named.width, named.height, raw.bits};
-    if (!given.bits) given.bits = named.bits;
-    if (given.width != named.width || given.height != named.height || given.bits != named.bits)
-      return refuseProbe(info, "The size given, " + geometryText(given) + ", does not agree with the size in the file name, " +
+  if (raw.given()) {
+    g = completed(raw, named, info.fileSize);
+    // A name whose size fills the file is right, so what was given must agree
+    // with it. Only that is compared: the other parts are the name's own
+    // (--bits alone keeps its size, a height alone its width).
+    if (named.bits && !sameGeometry(g, named))
+      return refuseProbe(info, "The size given, " + geometryText(g) + ", does not agree with the size in the file name, " +
                                    geometryText(named));
-  } else if (raw.given()) {
-    g = completed(raw, info.fileSize);
     if (rawBytes(g) == INT64_MAX)
       return refuseProbe(info, "The size given, " + geometryText(g) + ", is too large: that many pixels cannot fit in a file");
   } else if (!named.bits) {
@@ -126,6 +134,7 @@
     info.guess = named;
     return;
   }
+  // A side neither given nor in the name, or bits that no RAW file has.
   if (g.width == 0 || g.height == 0 || (g.bits != 8 && g.bits != 16))
     return refuseProbe(info, "Invalid width, height or bits");
   if (rawBytes(g) != info.fileSize)
